When LiveMonitor::Receive runs out of time it just returns false, so a failing test shows only that an assertion did not hold. The reader cannot tell whether the serial control delivered nothing, delivered part of the data, or delivered blocks whose lines the monitor did not count. A timed-out Receive should say on standard error how many of the wanted lines were counted, what was written, and which blocks came during the wait. If the blocks are not being kept, or the control library did not load, it should say so instead. Return values and the time limit stay unchanged.

Receive reads the kLinesReceived counter, writes the bytes to the pseudo-terminal and returns whatever RunUntil returns for the condition that the counter has grown by `lines`. On success that is all a caller needs. On failure the caller waits out the default limit of ten seconds and then gets a bare false. The counter value and the delivered blocks are still in memory at that moment, but nothing passes them on.

Callers mostly wrap the call in ASSERT_TRUE, and a benchmark simply returns on false. In both cases the developer learns that reception did not get far enough, but not where it stopped. The useful distinction is between the line and the control on one side, where no block or an incomplete one arrives, and the monitor on the other, where complete blocks arrive but their lines are not counted. Today, telling these apart means adding temporary output and running the test again.

The report belongs in Receive, because Receive alone knows the bytes, the wanted count and the starting counter. Putting it in RunUntil would be wrong: that template takes an arbitrary condition, so a timeout there has no notion of lines or blocks, and a caller may even use it to check that something does not happen. Returning a richer result would disturb callers that treat the answer as a bool. Standard error leaves the signature and the return value as they are.

RequestLog already keeps the delivered blocks in order, so I only need to remember how many there are before the write. On a timeout, the blocks from that position on are the ones delivered during the wait. They are not necessarily made of the bytes just written, since something left over from an earlier write could arrive in the same period, so the report calls them blocks and does not claim that they belong to this call. Without the starting position it would repeat earlier traffic and hide the part that matters.

Take Receive("$GPGSV,1,1,00*79\r\n") with the default of one line, and suppose that the control hands over everything except the final LF, so that no line is counted. Under the present code the result is false and nothing else. With the change the result is still false, but the report reads "Receive timed out: 0 of 1 lines counted", then "written: 18 bytes: $GPGSV,1,1,00*79\r\n", then "block: 17 bytes: $GPGSV,1,1,00*79\r", with CR and LF spelled as escapes. The missing byte is visible at once. If the same call delivers no block, the last line becomes "blocks: none delivered", which points at the line or the control.

Serial data must not reach a terminal raw, because a CR would overwrite the text before it and stray bytes could garble the output. Printable therefore writes CR and LF as \r and \n, and any other byte below 0x20 or above 0x7E as \x with two hex digits, so a byte of 0x80 appears as \x80. It gives the full size first and shows at most 200 bytes, followed by "..." when there are more. A large write therefore stays readable, and its size is still reported correctly.

Two states need their own wording. RequestLog has a `keeping` switch that is turned off for floods, and then an empty list of new blocks proves nothing, so the report says "blocks: not kept" rather than claiming that none came. The other is `log`, which is an optional and is probably empty only after a failed load. Receive does not touch it at present, so it must not start dereferencing an empty optional. The starting position falls back to 0, and the report receives a null pointer and says that the control library did not load.

The success path gains only a read of the vector's size. The counted number is taken after RunUntil has returned false, and no events run in between, so it is the value that the last check of the condition saw and is always below the wanted number. The one difference callers can notice is the extra text on standard error when a Receive times out, including in any test that expects the timeout.

A test could capture standard error around a Receive that asks for two lines but writes only one complete line. It should pin down the false result, "1 of 2 lines counted", and the presence of the delivered block. Further cases worth checking are the same call with `keeping` off, and an earlier successful Receive whose block must not reappear in the report. Each of these costs the full ten seconds, so there should be few of them.

@@ -2,14 +2,41 @@
  * Sets up the monitor on a pseudo-terminal and records the traffic of its serial controls.
  * RequestLog wraps each control it creates in a LoggedInstance, which notes requests and received
  * blocks and passes everything on to the inner control. The constructor works from the line up to
- * the windows, and the destructor takes the windows down first.
+ * the windows, and the destructor takes the windows down first. A Receive that runs out of time says
+ * on standard error how far the reception came.
  */
 #include "tests/monitor/receiver/live_monitor.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 
 #include "monitor/shared/run_state.h"
 
 namespace monitor_test {
 namespace {
+
+// The bytes as one line of ASCII: their number, then the first of them with CR, LF and other
+// unprintable bytes escaped.
+std::string Printable(std::string_view bytes) {
+  constexpr std::size_t kShownBytes = 200;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + " bytes: ";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    } else {
+      text += c;
+    }
+  }
+  if (bytes.size() > kShownBytes) text += "...";
+  return text;
+}
 
 class LoggedInstance final : public forms::CustomControlInstance {
  public:
@@ -44,6 +71,24 @@
   RequestLog& log_;
 };
 
+// The blocks from `firstBlock` on came during the wait; `log` is null when the control library did
+// not load.
+void ReportTimeout(std::string_view written, std::int64_t wanted, std::int64_t counted, const RequestLog* log,
+                   std::size_t firstBlock) {
+  std::cerr << "Receive timed out: " << counted << " of " << wanted << " lines counted\n"
+            << "  written: " << Printable(written) << '\n';
+  if (log == nullptr) {
+    std::cerr << "  no serial control: the control library did not load\n";
+  } else if (!log->keeping) {
+    std::cerr << "  blocks: not kept\n";
+  } else if (firstBlock >= log->blocks.size()) {
+    std::cerr << "  blocks: none delivered\n";
+  } else {
+    for (std::size_t i = firstBlock; i < log->blocks.size(); ++i)
+      std::cerr << "  block: " << Printable(log->blocks[i]) << '\n';
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<forms::CustomControlInstance> RequestLog::Create(std::string_view className,
@@ -75,8 +120,13 @@
 
 bool LiveMonitor::Receive(const std::string& bytes, std::int64_t lines) {
   const auto before = monitor::RunState().LineCounters[monitor::kLinesReceived];
+  // The log is empty after a failed load.
+  const std::size_t firstBlock = log ? log->blocks.size() : 0;
   line.Write(bytes);
-  return RunUntil([&] { return monitor::RunState().LineCounters[monitor::kLinesReceived] >= before + lines; });
+  if (RunUntil([&] { return monitor::RunState().LineCounters[monitor::kLinesReceived] >= before + lines; })) return true;
+  const auto counted = monitor::RunState().LineCounters[monitor::kLinesReceived] - before;
+  ReportTimeout(bytes, lines, counted, log ? &*log : nullptr, firstBlock);
+  return false;
 }
 
 }  // namespace monitor_test
